Some of the service tests ignore what the client hands back. The test of each request's exact bytes, the plain half of the built-in HTTPS test and its repeated request, and the proxy tunnel test all discard the reply. A client that sends the right bytes but then reports a failure, or loses the translation, still passes them. The ten-translations test reads only the text. These tests should also check how the request went and, where the service answers, that the translation arrives. The existing checks must stay as strict as they are.

The weakness is in what these tests leave unobserved. In `request_onTheWire` the call to `translate` is a bare statement, so its `TranslationReply` is thrown away, and the only checks are that the service recorded one request and that this request equals the expected bytes. That covers the outgoing half of the exchange and says nothing about the incoming half.

Take the LibreTranslate row with source `en` and target `ko`, and suppose a client sends the correct POST but wrongly reports `ok` as false. Under the present lines `requestCount()` is 1 and the bytes match, so the row passes. With the reply kept and `ok` checked first, the same row fails and prints `failureText`, which is the information one needs to start looking.

Checking `ok` alone is not enough, because nothing in this test tells the service what to answer. `KeepAliveService` defaults to status 200 with an empty body, so there is no translation to find, and reading such a reply would probably give `Unreadable`. The service therefore has to be given a real answer before the request goes out, and that answer depends on the kind of service.

I considered an extra data column holding the answer, but the answer depends only on `kind`, not on the direction or the key, so each body would be repeated in several rows. A small function next to `hostOf`, which already switches on the kind, says it once. It covers all four kinds, so the built-in service can use it as well, and a constant holds the text that each of these answers contains.

The Papago answer names `en` and `ko` as its languages even when a row translates from Korean into English. That is harmless: `ReadServiceAnswer` takes only the description and the reply, so it is never told which languages were requested and has nothing to compare those fields with. I prefer the fixed body to passing languages into the function for no gain.

In the wire test I put the check on `ok` ahead of the request count. If the connection fails outright, the present order reports 0 against 1 and gives no reason, whereas `QVERIFY2` with `failureText` names the cause. A request with wrong bytes still reaches the byte comparison, because the scripted service answers 200 to whatever arrives. Both existing comparisons stay exactly as they are, and the outcome and the text are compared after them.

In `builtIn_overHttps_isTheSameRequestOnPort443` the plain request exists only to supply bytes for comparison, and its reply is discarded. `FakeService` answers an empty translation by default, so I script it with the same JSON that the secure service gets. The plain reply must then be `ok` and must carry that JSON, which makes the test compare two complete exchanges and not only two request heads.

The secure half already checks `ok` and compares the answer with a literal containing one `trans` piece. I replace that literal with the shared answer in both the scripted reply and the comparison, so the check is as strict as before with a different Korean word. `ReadServiceAnswer` is meant for the added services, so here I pass the answer to `ParseTranslation`, which on success gives the joined pieces and an empty error text. That pins down the translation itself for the built-in service too.

The repeated request in the same test is there to show that a second connection is made. As it stands, a second exchange that reaches the service and then fails on the client side still yields 2 requests and 2 connections. Keeping that reply, requiring `ok` and comparing its answer with the first one closes the gap, and the two counts remain the last checks.

`tenTranslations_oneHandshake` does read its replies, but it looks only at `text`. `ServiceAnswer` uses the same `text` field for a service's own error explanation, so the text by itself does not say that the outcome was `Translated`. I check `ok`, the outcome and the text in each of the ten rounds, with the shared DeepL answer in place of the local literal. That body carries a detected language besides the text, a shape that the reader already has to accept from the service, and the counts of 10 requests and 1 connection are unaffected.

The proxy test needs the opposite expectation. The fake proxy answers the CONNECT request with its default JSON reply and has no TLS server behind it, so the secure request cannot complete. I check that `ok` is false, that `failure` is not `None`, and that `failureText` does not contain the key. I deliberately do not name a particular `HttpFailure`, since whether libcurl reports a bad handshake or a closed connection probably depends on timing and on the TLS library. With a client that wrongly took the proxy's 200 for the service's answer, the present lines pass, because the CONNECT line is correct and holds no key, while the new check on `ok` fails.

I keep the checks inline and do not move them into a shared helper. A `QVERIFY` inside a helper returns only from that helper, so the calling test would run on after a failure, and in the ten-round loop it could report the same fault repeatedly. The `translate` helper stays as it is, because it already returns the reply that these tests need. Only test expectations change, so nothing in the translation code has to move with them, and the tests still have to be run once to confirm that each new check holds.

@@ -16,6 +16,26 @@
 
 // The text every wire test sends: quotes, a line break, Hangul and markup.
 const QString SourceText = QStringLiteral("Hi \"you\"\n안 & <b>");
+
+// The translation in each answer of translatedAnswer().
+const QString TranslatedText = QStringLiteral("안녕");
+
+// A whole answer of a `kind` service, holding TranslatedText. The languages
+// some services name in it are fixed: reading an answer does not need them.
+QByteArray translatedAnswer(ServiceKind kind)
+{
+    switch (kind) {
+    case ServiceKind::BuiltIn:
+        return R"({"sentences":[{"trans":"안녕"}]})";
+    case ServiceKind::LibreTranslate:
+        return R"({"translatedText":"안녕"})";
+    case ServiceKind::DeepL:
+        return R"({"translations":[{"detected_source_language":"EN","text":"안녕"}]})";
+    case ServiceKind::Papago:
+        return R"({"message":{"result":{"srcLangType":"en","tarLangType":"ko","translatedText":"안녕"}}})";
+    }
+    return {};
+}
 
 const char *hostOf(ServiceKind kind, const std::string &key)
 {
@@ -165,31 +185,49 @@
             description.caCertificates = m_authority->certificatePem();
             service = secureService(hostOf(kind, description.key), client);
         }
-        translate(client, description, source, target);
+        service->setDefaultReply({200, "OK", translatedAnswer(kind), "application/json", {}});
+        const TranslationReply reply = translate(client, description, source, target);
+        QVERIFY2(reply.request.ok, reply.request.failureText.c_str());
         QCOMPARE(service->requestCount(), 1);
         QCOMPARE(service->requests().at(0), request);
+        // The answer to that request comes back whole.
+        QCOMPARE(reply.request.status, 200L);
+        const ServiceAnswer answer = ReadServiceAnswer(description, reply);
+        QCOMPARE(answer.outcome, ServiceAnswer::Outcome::Translated);
+        QCOMPARE(answer.text, TranslatedText);
     }
 
     void builtIn_overHttps_isTheSameRequestOnPort443()
     {
+        const QByteArray answer = translatedAnswer(ServiceKind::BuiltIn);
         FakeService plain;
+        plain.setDefaultReply(FakeService::json(answer));
         THttpClient plainClient;
         plainClient.setConnectTo(ServiceHost, 80, "127.0.0.1", plain.port());
-        translate(plainClient, ServiceDescription());
+        const TranslationReply plainReply = translate(plainClient, ServiceDescription());
+        QVERIFY2(plainReply.request.ok, plainReply.request.failureText.c_str());
+        QCOMPARE(plainReply.answer, QString::fromUtf8(answer));
 
         THttpClient client;
         ServiceDescription description;
         description.secure = true;
         description.caCertificates = m_authority->certificatePem();
         const auto service = secureService(ServiceHost, client);
-        service->setDefaultReply({200, "OK", R"({"sentences":[{"trans":"번역"}]})", "application/json", {}});
+        service->setDefaultReply({200, "OK", answer, "application/json", {}});
         const TranslationReply reply = translate(client, description);
-        QVERIFY(reply.request.ok);
-        QCOMPARE(reply.answer, QStringLiteral(R"({"sentences":[{"trans":"번역"}]})"));
+        QVERIFY2(reply.request.ok, reply.request.failureText.c_str());
+        QCOMPARE(reply.answer, QString::fromUtf8(answer));
+        QString text;
+        std::string errorText;
+        ParseTranslation(reply.answer, text, errorText);
+        QCOMPARE(text, TranslatedText);
+        QVERIFY2(errorText.empty(), errorText.c_str());
         QCOMPARE(service->requests().value(0), plain.lastRequest());
         QVERIFY(plain.lastRequest().startsWith("GET /translate_a/t?client=o&text=Hi+%22you%22%0A%EC%95%88"));
         // "Connection: close": a new connection, and handshake, for each request.
-        translate(client, description);
+        const TranslationReply again = translate(client, description);
+        QVERIFY2(again.request.ok, again.request.failureText.c_str());
+        QCOMPARE(again.answer, reply.answer);
         QCOMPARE(service->requestCount(), 2);
         QCOMPARE(service->connections(), 2);
     }
@@ -240,11 +278,13 @@
         description.key = "abc:fx";
         description.caCertificates = m_authority->certificatePem();
         const auto service = secureService("api-free.deepl.com", client);
-        service->setDefaultReply(
-            {200, "OK", R"({"translations":[{"text":"안녕"}]})", "application/json", {}});
+        service->setDefaultReply({200, "OK", translatedAnswer(ServiceKind::DeepL), "application/json", {}});
         for (int i = 0; i < 10; ++i) {
             const TranslationReply reply = translate(client, description);
-            QCOMPARE(ReadServiceAnswer(description, reply).text, QStringLiteral("안녕"));
+            QVERIFY2(reply.request.ok, reply.request.failureText.c_str());
+            const ServiceAnswer answer = ReadServiceAnswer(description, reply);
+            QCOMPARE(answer.outcome, ServiceAnswer::Outcome::Translated);
+            QCOMPARE(answer.text, TranslatedText);
         }
         QCOMPARE(service->requestCount(), 10);
         QCOMPARE(service->connections(), 1);
@@ -304,7 +344,11 @@
         ServiceDescription description;
         description.kind = ServiceKind::DeepL;
         description.key = "secret-key";
-        translate(client, description);
+        const TranslationReply reply = translate(client, description);
+        // No TLS server is behind this proxy: its own answer is not the service's.
+        QVERIFY(!reply.request.ok);
+        QVERIFY(reply.request.failure != HttpFailure::None);
+        QVERIFY(reply.request.failureText.find("secret-key") == std::string::npos);
         QCOMPARE(proxy.requestCount(), 1);
         QVERIFY(proxy.lastRequest().startsWith("CONNECT api.deepl.com:443 HTTP/1.1\r\n"));
         QVERIFY(!proxy.lastRequest().contains("secret-key"));
